The planted-entry test skips unless it runs as root, so an ordinary user's test run checks nothing of the rule itself: who owns the entry, who owns the folder, and whether the folder is world-writable. The milder checks, the ones for a file to edit, are not tested at all. They look at links on the way and at the entry, but not at the folders above.

Please cover the rule in a way that runs for any user. Where root is available, also pin the verdicts for files to edit reached through a sticky folder, so that neither check can drift unnoticed.

The test `AreJudgedOnTheWholePath` begins with `if (::geteuid() != 0) GTEST_SKIP()`, because giving a file to another user needs root. That is fair for real files, but it means that a developer running the suite under a normal account gets no verdict on the planted rule. If someone changes the ownership comparison or the mode test, such a run still comes out without a failure.

The rule does not need real files. `isPlanted` takes two `struct stat` values, one for the entry and one for its parent, and its documented meaning rests on the parent's mode and the two owners. I can fill those fields by hand in a small helper, `owned(mode, owner)`, and call `isPlanted` directly. The alternative would be to fake ownership on disk, for instance with a user namespace, which is far heavier and depends on the machine. The existing test on real files keeps its skip, since it really does need root.

The other owner in the new test has to differ from whoever runs it. The constant `OTHER` would be wrong for a user who happens to have that id, so I take `::geteuid() + 1`. For a user with id 1000 the stranger is 1001. An entry owned by 1001 in a folder of mode 01777 owned by 0 must be planted, and the same entry in a folder of mode 0775 must not be, because write permission for a group is not write permission for the world. Under the present lines this user gets a skip and neither answer is checked.

Each of the three excused owners deserves a case in which only that excuse can apply. For the folder's owner, entry and folder both belong to the stranger. For the user and for root, the folder belongs to the stranger, so the folder-owner excuse cannot hide a missing comparison. When root runs the test, the user and root cases become the same input, which is harmless. I also include a stranger's entry in the user's own 0777 folder: it must count as planted, because owning the folder does not make someone else's file in it trustworthy.

The second gap is `plantedLinkOnWay` and `plantedEntry`. The loop before the change of folder calls only `plantedOnPath`, which is the check for what a program runs or trusts. The two other functions serve a file to edit or a rescue copy, and they are meant to be narrower: a link on the way, or the entry itself, with folders on the way not counted. Mixing the two up would either refuse harmless edits or weaken what the trusted check promises.

The path `sticky/theirs/frmkx.tbc` shows the difference best. The existing check made from inside `sticky/theirs` already expects `plantedOnPath("frmkx.tbc")` to be true, because the folders above count. For editing, the same file should give false from both functions: there is no link on the way, and the file's own parent is not the shared folder. By contrast, `sticky/frmkx.tbc` should give false for the link and true for the entry, while `sticky/theirlink.tbc` should give true for the link and false for the entry it leads to. Today none of these pairs is asserted.

These cases belong in the root test, after the existing loop and before the current folder changes, because they use the same files and relative paths. I keep them in their own table with two expected values per path instead of widening the existing one. The edit checks are described in terms of the kernel's protected_symlinks and protected_regular rules, which are about sticky folders, so I only use paths whose answer is clear from that description. Each path is walked once with `walkPath`, and its `error` is asserted to be 0 first, so that a failed walk cannot pass as a quiet false.

Calling `walkPath` directly calls for including `host/path_walk.h` by name, although `host/planted.h` already brings it in. The comment at the top of the file describes only the whole-path judgement, so it should also say how a file to edit is judged. No program code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // the parent folder is world-writable, sticky or not, and the entry's owner
 // is neither the user, nor root, nor the folder's owner. What a program runs
 // or trusts is judged on its whole resolved path, the folders above a
-// relative start included.
+// relative start included. A file to edit is judged by the links on its way
+// and by the entry itself, not by the folders above it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "host/path_walk.h"
 #include "host/planted.h"
 #include "tests/support/headless.h"
 
@@ -24,6 +26,38 @@
     fs::create_directories(path.parent_path());
     writeFile(path.string(), "#!/bin/sh\n");
     ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
+}
+
+struct stat owned(mode_t mode, uid_t owner) {
+    struct stat info{};
+    info.st_mode = mode;
+    info.st_uid = owner;
+    return info;
+}
+
+TEST(PlantedEntries, FollowTheRuleForAnyUser) {
+    const uid_t user = ::geteuid();
+    const uid_t stranger = user + 1;
+    struct Case {
+        const char* what;
+        uid_t entryOwner;
+        mode_t folderMode;
+        uid_t folderOwner;
+        bool planted;
+    };
+    const Case cases[] = {
+        {"a stranger's in a sticky folder", stranger, 01777, 0, true},
+        {"a stranger's in an open folder", stranger, 0777, 0, true},
+        {"a stranger's in the user's open folder", stranger, 0777, user, true},
+        {"a stranger's in a group's folder", stranger, 0775, 0, false},
+        {"the folder owner's", stranger, 01777, stranger, false},
+        {"the user's", user, 01777, stranger, false},
+        {"root's", 0, 01777, stranger, false},
+    };
+    for (const Case& c : cases) {
+        const struct stat folder = owned(S_IFDIR | c.folderMode, c.folderOwner);
+        EXPECT_EQ(isPlanted(owned(S_IFREG | 0644, c.entryOwner), folder), c.planted) << c.what;
+    }
 }
 
 TEST(PlantedEntries, AreJudgedOnTheWholePath) {
@@ -64,6 +98,24 @@
         EXPECT_EQ(plantedOnPath(c.path), c.planted) << c.path;
         EXPECT_EQ(plantedOnPath(dir.path() + "/" + c.path), c.planted) << c.path << " as an absolute path";
     }
+    struct EditCase {
+        const char* path;
+        bool link;
+        bool entry;
+    };
+    const EditCase editCases[] = {
+        {"sticky/frmkx.tbc", false, true},
+        {"sticky/theirs/frmkx.tbc", false, false},
+        {"sticky/rootlink.tbc", false, false},
+        {"sticky/theirlink.tbc", true, false},
+        {"own/deep.tbc", false, false},
+    };
+    for (const EditCase& c : editCases) {
+        const WalkedPath walked = walkPath(c.path);
+        ASSERT_EQ(walked.error, 0) << c.path;
+        EXPECT_EQ(plantedLinkOnWay(walked), c.link) << c.path << " for a link on the way";
+        EXPECT_EQ(plantedEntry(walked), c.entry) << c.path << " for the entry itself";
+    }
     fs::current_path("sticky/theirs");
     EXPECT_TRUE(plantedOnPath("frmkx.tbc")) << "the folders above the current one count";
     fs::current_path(dir.path());
